LerArquivo can accept an attachment that is only part of a file. If a photo or recording is still being copied or written while it is read, the bytes present at that moment are returned as a success, and the order keeps a truncated or mixed attachment that nobody notices. When a file's size or modification time changes during the reading, wait briefly for it to settle and read it again from the start. If it keeps changing, refuse it with a message telling the technician to wait and try again. Files that stay still must be read as today, without added waiting.

LerArquivo looks at the file once, with fstat, right after opening it. It then reads blocks until one comes back empty and treats that empty block as proof that the reading is complete. The proof is weaker than it seems: an empty block only says that there were no more bytes at that instant. If another program is still writing the file, the end reached is a temporary one, and the function still returns true.

The situation is ordinary for this program. A technician picks a photo from a folder that is still receiving files from a phone, or a recording that another program has not finished saving. The file exists, is regular and is under the limit, so nothing in the present lines objects. The loop does consider a growing file, but only to stop it at the limit. Growth that stays under the limit passes silently.

Take a photo that will have 4,000,000 bytes and has 3,000,000 when it is opened. The loop reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, then gets an empty block if the reading outruns the copy. Today that returns true with 3,000,000 bytes. The image may still decode with a missing lower part, so the fault would probably surface only when somebody opens the attachment later.

The remedy is to compare the file before and after the reading. The first fstat result already holds what I need, so I keep it under the name antes and take a second one, depois, when the empty block arrives. If size and modification time are equal, the bytes come from a file that was left alone, and the function returns true at once. A still file therefore costs one more fstat and no pause.

Comparing st_size with bytes.size() alone would be simpler, but it is the wrong test. It misses a file rewritten in place with the same length, where the first blocks come from the old content and the last ones from the new. It would also refuse regular files whose reported size is zero although they have content, as some virtual file systems present them. Comparing two looks at the same descriptor handles both cases.

I compare st_mtim down to the nanosecond field, because a whole-second comparison would miss a rewrite that happens within the same second. I leave st_ctim out: it also moves when a file is renamed or its permissions change, and neither affects the bytes. One limit remains. Two writes within the same clock step of the file system that leave the size unchanged look identical, and a writer that pauses for the whole reading goes unnoticed.

When the two looks differ, refusing immediately would be correct but unkind, since most copies end within moments. Reading again immediately would be wasteful, because the writer is probably still at work. So EsperarRepouso sleeps 250 ms, looks again, and returns true once two consecutive looks agree. It looks at most 12 times, which bounds one wait at about 3 seconds of sleeping.

In the example, suppose depois shows 3,200,000 bytes, and the following looks show 3,600,000, then 4,000,000, then 4,000,000 again. The wait ends there, the position goes back to zero, and the second reading collects three full blocks and one of 854,272 bytes. The look after it matches antes, so the caller gets true with all 4,000,000 bytes.

The second example is a log that some program appends to constantly. Today it is attached as it stands at the moment of reading, provided it fits the limit. Under the new lines, if it grows during the reading and at each of the 12 looks, it is refused with a message that the file changed while it was read. That is a deliberate difference: such a file has no finished state to attach.

A file can also settle and then change again during the next reading. The counter leituras stops this at three readings, and the third one fails without another wait, so the sleeping never exceeds two waits, about 6 seconds. I keep this bound separate from the number of looks because the two answer different questions: how long a writer may take to finish, and how often the whole content is worth reading again.

The limit needs care on a second reading. The size check before the loop covers only the state at opening, and a file that was under the limit may have settled above it. I therefore repeat the check on the settled size before reserving memory, with the same acima text. The per-block check stays in place, so a file that outgrows the limit while it is read is still stopped there.

On each new failure path bytes must end up empty, as it already does after a read error. I clear it as soon as the looks differ, so partial content is neither kept in memory during the wait nor left behind by a refusal. If fstat fails, or the position cannot go back to zero, erro carries the system's or the file's own reason. The system's reason is the same strerror text that a failed open gives, so ErroDoSistema now supplies it in both places.

The sleeping happens on the calling thread. Attachments are prepared on a worker thread so that the screen stays responsive, which makes a short QThread::msleep acceptable. It still has to be checked that every call to LerArquivo runs there, and that closing a form does not wait uncomfortably long for the worker. The signature and the meaning of the result are unchanged, so callers need no adjustment to show the new reason.

A test should pin down three outcomes. A file that nobody touches gives its exact bytes. A file that a second thread appends to for a short while gives either the final content or a refusal with empty bytes. A file appended to continuously should be refused with a reason in erro. The last two depend on timing, so the writer should start before the call and the file should span several blocks, otherwise the reading may finish between two writes and rightly succeed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,56 @@
 namespace {
 // Drawn larger than the preview box, so the page stays sharp when the box grows.
 constexpr QSize kPaginaPdf{320, 400};
+
+// A file that changes while it is read is read again once it settles, this many readings at most.
+constexpr int kLeituras = 3;
+// How often, and how many times, a changing file is looked at before it is given up.
+constexpr unsigned long kPausaMs = 250;
+constexpr int kOlhadas = 12;
+
+// The reason of the system call that has just failed.
+QString ErroDoSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString ErroArquivoMudou()
+{
+    return QStringLiteral("o arquivo mudou enquanto era lido. Espere a cópia ou a gravação terminar e tente de novo.");
+}
+
+bool OlharArquivo(int fd, struct stat& estado, QString& erro)
+{
+    if (::fstat(fd, &estado) == 0)
+        return true;
+    erro = ErroDoSistema();
+    return false;
+}
+
+// Whether nothing wrote to the file between two looks at it. The size alone would miss a file
+// written over with as many bytes.
+bool MesmoEstado(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec
+        && antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Waits until the file stays the same for a whole pause, and leaves that state in estado; false with
+// the reason in erro when it keeps changing.
+bool EsperarRepouso(int fd, struct stat& estado, QString& erro)
+{
+    for (int olhada = 0; olhada < kOlhadas; ++olhada) {
+        QThread::msleep(kPausaMs);
+        struct stat agora {};
+        if (!OlharArquivo(fd, agora, erro))
+            return false;
+        if (MesmoEstado(estado, agora))
+            return true;
+        estado = agora;
+    }
+    erro = ErroArquivoMudou();
+    return false;
+}
 } // namespace
 
 QString RecusaArquivoNaoComum(const QString& fileName)
@@ -42,11 +93,11 @@
     // reading; what was opened is checked, not the name.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        erro = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        erro = ErroDoSistema();
+        return false;
+    }
+    struct stat antes {};
+    if (::fstat(fd, &antes) != 0 || !S_ISREG(antes.st_mode)) {
         ::close(fd);
         erro = RecusaArquivoNaoComum(fileName);
         if (erro.isEmpty())
@@ -61,11 +112,12 @@
     }
     const qint64 limite = LimiteAnexo::Bytes();
     const QString acima = QStringLiteral("o arquivo passa do limite de %1 para anexos.").arg(LimiteAnexo::Texto());
-    if (st.st_size > limite) {
+    if (antes.st_size > limite) {
         erro = acima;
         return false;
     }
-    bytes.reserve(qsizetype(st.st_size));
+    bytes.reserve(qsizetype(antes.st_size));
+    int leituras = 1;
     constexpr qint64 kBloco = 1 << 20;
     for (;;) {
         const QByteArray bloco = file.read(kBloco);
@@ -74,8 +126,36 @@
             bytes.clear();
             return false;
         }
-        if (bloco.isEmpty())
-            return true;
+        if (bloco.isEmpty()) {
+            struct stat depois {};
+            if (!OlharArquivo(fd, depois, erro)) {
+                bytes.clear();
+                return false;
+            }
+            if (MesmoEstado(antes, depois))
+                return true;
+            // Something wrote to the file meanwhile: these bytes may end too early or mix two
+            // contents, so none of them is kept.
+            bytes.clear();
+            if (leituras == kLeituras) {
+                erro = ErroArquivoMudou();
+                return false;
+            }
+            antes = depois;
+            if (!EsperarRepouso(fd, antes, erro))
+                return false;
+            if (antes.st_size > limite) {
+                erro = acima;
+                return false;
+            }
+            if (!file.seek(0)) {
+                erro = file.errorString();
+                return false;
+            }
+            bytes.reserve(qsizetype(antes.st_size));
+            ++leituras;
+            continue;
+        }
         // A file that grows while it is read stops at the limit.
         if (bloco.size() > limite - bytes.size()) {
             erro = acima;
